The debug overlay tests say little about the window that is supposed to draw the overlay. The stand-in window only claims to show it, so nothing checks that a window finds the current frame's labels when it draws. It also cannot be hidden, so passes starting and stopping during a run go untested, as does a trace and a window listening together. The labels are drawn in the default white, so a lost colour would go unnoticed. Please cover these cases, keeping every existing check, because a stale or needlessly running overlay would mislead whoever reads it.

The overlay has two consumers: the trace, which reports the texts, and a window, which draws the labels. The stand-in for the window, OverlayViewer, overrides only ShowsOverlay, and it always answers true. That is enough to make the engine run passes, but the stand-in never looks at a label. A window exists to draw the labels of the frame it is drawing, and this system says nothing about that.

The contract I want to pin down is already stated by the engine. EngineSystem describes Draw as running after the scripts' debug overlay pass in the same step, and DebugOverlay::Shown returns the labels of the last finished pass. Together these mean that a system reading Shown from its Draw gets the labels made in that very frame. If the two were swapped, or if a pass were published too late, a window would be one frame behind. Reading Shown only after a whole frame has run cannot reveal that, because by then the new labels are there in either order.

So the stand-in has to read the labels at the moment a real window would. I give OverlayViewer a Draw override that appends Texts() to a member called drawn, one entry per draw. Keeping the history instead of only the latest value lets a single comparison at the end cover several frames, and it also shows that no frame was drawn twice or skipped.

Take a writer whose lines are "lap: 1" in the first frame, "lap: 2" and "best: 1" in the second, and empty in the third. With the present OverlayViewer there is nothing to compare, since it records nothing. With the new one, drawn must be a list of three entries: one text, then two texts, then none. A window lagging by a frame would record an empty entry first, then "lap: 1", then the pair, and the comparison would fail.

The empty third frame matters in its own right. A pass without labels has to clear what the window sees, and the window has to learn this in the same frame. The existing test already checks that disabling the script empties Shown, but it does so from outside the frame. In the new test the script stays enabled and simply draws nothing, which is the other way to reach an empty pass.

The second gap is time. The case table sets up its listeners before the engine runs, and each case keeps one arrangement throughout. An engine that decided once, on its first frame, whether the overlay is shown would satisfy every row. Both Script and EngineSystem say that the pass runs only while something shows the overlay, so the condition has to be followed as it changes. A person opening and closing a debug window in the middle of a run depends on exactly that.

To change it during a run, the stand-in needs a switch. I add a bool called shown, true by default, and ShowsOverlay returns it. The default keeps the meaning of the existing table, where merely asking for the system counts as a window drawing the overlay. Draw records only while shown is true, since a hidden window would not draw the labels.

The walk through the states starts with a trace listening and the window hidden, which gives 2 passes in two frames. Then TraceCapture::Stop ends the listening, and two further frames must leave the counter at 2. Showing the window for two frames brings it to 4, and hiding it again for two frames leaves it at 4. This covers both reasons for a pass to run, and it checks that each of them lets go when it ends. A hidden window that still exists as a system must not count as one that shows the overlay, and the second stage checks that as well.

I could put these stages into the case table with extra columns for when each listener comes and goes. That would make the table harder to read, and a sequence of states reads more naturally as a sequence of statements. One row does belong there, though: a trace and a window at once. With both present, three frames must still give 3 passes, not 6, because the frame has one overlay pass however many things show it.

The third weakness is the label's style. OverlayWriter passes Color{} with a font size of 28, and the check after it reads only fontSize. Color{} is white, with all four components at 1, which is also what a LabelStyle holds by default. If Label dropped the colour on the way, the stored label would look the same. I move the style into a member with red 1, green 0.5, blue 0 and opacity 1, and compare the whole style of the second label with it. LabelStyle already has an equality operator, so this takes one expectation, and the explicit check for 28 stays.

One thing I deliberately leave without an expectation is what Shown returns after passes have stopped because nothing shows the overlay. The header speaks of the last finished pass, which suggests that the old labels remain, but it makes no direct promise for that state. The walk therefore counts calls and does not read labels once the window is hidden.

The new tests do not use TestWorld, because it carries a trace that listens from the start unless it is stopped. That would keep passes running without any window and hide a fault in the window's own path. They build an Engine over a TempDir instead, as the existing case loop does, so three places would repeat the same setup of EngineOptions. A small helper, OptionsIn, returns options whose dataDirectory is the given folder, and the loop uses it too. EngineOptions holds a unique_ptr and cannot be copied, but returning the local variable by value and passing the result on to the constructor involves no copy.

Declaration order needs the same care as in the loop. The folder comes before the engine, and so does the trace where there is one, so that both outlive it. OverlayViewer can call Texts because that helper is defined earlier in the same namespace. The opening comment also has to mention the window's view of a frame and the system that plays the window, since the tests now read what that system drew.

@@ -1,8 +1,9 @@
 /*
  * Checks that overlay labels are collected afresh in each pass, that the trace records a pass only
- * when its lines differ from the last, and that passes run only while something shows the overlay.
- * Small scripts supply the labels or count the calls; the tests step the engine and read
- * DebugOverlay::Shown(), the trace or the counter.
+ * when its lines differ from the last, that passes run only while something shows the overlay, and
+ * that a window drawing in a frame finds the labels of that frame. Small scripts supply the labels
+ * or count the calls, and a small engine system stands in for the window; the tests step the engine
+ * and read DebugOverlay::Shown(), the trace, the counter or what the window drew.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,18 @@
 
 namespace {
 
-// Draws the lines it is given, every pass.
+// Draws the lines it is given in its style, every pass.
 class OverlayWriter : public Script {
   public:
     std::vector<std::string> lines;
+    // Not the default white, so that a colour lost on the way shows.
+    LabelStyle style{Color{1.0f, 0.5f, 0.0f, 1.0f}, 28};
     void OnDebugOverlay() override {
         float y = 0.0f;
         for (const auto& l : lines) {
             // Each label is 40 high and starts 40 below the last, so the second one's rectangle
             // begins at y = 40.
-            DebugOverlay::Label({0.0f, y, 400.0f, 40.0f}, l, {Color{}, 28});
+            DebugOverlay::Label({0.0f, y, 400.0f, 40.0f}, l, style);
             y += 40.0f;
         }
     }
@@ -51,6 +54,7 @@
     ASSERT_EQ(DebugOverlay::Shown().size(), 2u);
     EXPECT_EQ(DebugOverlay::Shown()[1].rect, (ScreenRect{0.0f, 40.0f, 400.0f, 40.0f}));
     EXPECT_EQ(DebugOverlay::Shown()[1].style.fontSize, 28);
+    EXPECT_EQ(DebugOverlay::Shown()[1].style, writer->style) << "the colour is kept too";
     ASSERT_EQ(world.trace.Named("overlay.text").size(), 1u) << "three equal passes, one event";
 
     writer->lines = {"fps: 30", "avg fps: 45", "low fps: 30"};
@@ -71,10 +75,25 @@
     EXPECT_EQ(events[2].fields["lines"], nlohmann::json::array());
 }
 
-// A window that draws the overlay, as far as the engine can tell.
+// A window that draws the overlay, as far as the engine can tell. It can be hidden; while shown it
+// keeps the texts it finds at each draw, one entry per frame.
 struct OverlayViewer : EngineSystem {
-    bool ShowsOverlay() const override { return true; }
+    bool shown = true;
+    std::vector<std::vector<std::string>> drawn;
+    bool ShowsOverlay() const override { return shown; }
+    void Draw() override {
+        if (shown) {
+            drawn.push_back(Texts());
+        }
+    }
 };
+
+// Options for an engine that a test builds itself, with its data in `data`.
+EngineOptions OptionsIn(const testutil::TempDir& data) {
+    EngineOptions options;
+    options.dataDirectory = data.Path();
+    return options;
+}
 
 class PassCounter : public Script {
   public:
@@ -95,6 +114,7 @@
         {"nothing shows it", false, false, 0},
         {"the trace listens", true, false, 3},
         {"a window draws it", false, true, 3},
+        {"both at once, still one pass a frame", true, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,9 +127,7 @@
         if (c.trace) {
             trace.emplace();
         }
-        EngineOptions options;
-        options.dataDirectory = data.Path();
-        Engine engine(std::move(options));
+        Engine engine(OptionsIn(data));
         if (c.viewer) {
             // Asking for the system is enough to have it in the engine; the result is not needed.
             engine.System<OverlayViewer>();
@@ -120,4 +138,41 @@
     }
 }
 
+// No trace here: the window alone has to bring the labels about.
+TEST(DebugOverlayTest, AWindowDrawsTheLabelsOfItsOwnFrame) {
+    testutil::TempDir data;
+    Engine engine(OptionsIn(data));
+    auto& viewer = engine.System<OverlayViewer>();
+    auto* writer = SceneObject::Create("Probe")->AddComponent<OverlayWriter>();
+    writer->lines = {"lap: 1"};
+    engine.RunFrames(1);
+    writer->lines = {"lap: 2", "best: 1"};
+    engine.RunFrames(1);
+    // The script still runs its pass but draws nothing in it.
+    writer->lines.clear();
+    engine.RunFrames(1);
+    const std::vector<std::vector<std::string>> expected = {{"lap: 1"}, {"lap: 2", "best: 1"}, {}};
+    EXPECT_EQ(viewer.drawn, expected);
+}
+
+TEST(DebugOverlayTest, ThePassStartsAndStopsAsTheOverlayIsShownAndHidden) {
+    testutil::TempDir data;
+    TraceCapture trace;
+    Engine engine(OptionsIn(data));
+    auto& viewer = engine.System<OverlayViewer>();
+    viewer.shown = false;
+    auto* counter = SceneObject::Create("Probe")->AddComponent<PassCounter>();
+    engine.RunFrames(2);
+    EXPECT_EQ(counter->passes, 2) << "the trace listens";
+    trace.Stop();
+    engine.RunFrames(2);
+    EXPECT_EQ(counter->passes, 2) << "no trace, and the window is hidden";
+    viewer.shown = true;
+    engine.RunFrames(2);
+    EXPECT_EQ(counter->passes, 4) << "the window is shown";
+    viewer.shown = false;
+    engine.RunFrames(2);
+    EXPECT_EQ(counter->passes, 4) << "the window is hidden again";
+}
+
 }  // namespace
